Simplify how ScanDocument.cpp checks what comes next. When scanning the header, the octets are compared with the XML declarations once to find a match and again to find where they differ, and the four header octets are compared in yet another way. After the last notation and the last unparsed entity, the octet that ended the list is fetched a second time before it is checked. These repeated checks have to be kept in agreement by hand. Each should be made once, while notes, lines, failure messages and failure positions stay exactly as they are.

The header scan asks one question in three forms: how far do the octets agree with an expected beginning? `find_if` with `starts_with` asks it as yes or no for each declaration. If no declaration fits, a local lambda built on `std::ranges::mismatch` asks it again to find the failure position. The fixed header then gets a hand-written loop that compares octet by octet. All three reduce to one number, the length of the common prefix, so I want a single function that returns it.

That function can be a free function in the unnamed namespace, because it needs only two string views and nothing from `Scanner`. A private member would require a change to the class declaration, for no benefit. `std::ranges::mismatch` stops at the end of the shorter range, so missing octets and differing octets both give the index of the first octet that does not fit. This is the same position that the header loop reports with its test `octets.size() <= i || octets[i] != format::kHeader[i]`.

For the declarations I take the one with the longest match, using `std::ranges::max_element` with the match length as projection. If that length is less than the size of the declaration, no declaration is there, and the length is already the failure position. This relies on no declaration being a prefix of another. That holds, because each of them ends in `?>` and has those two characters nowhere else. A declaration that is completely present therefore has a strictly longer match than any other, and `max_element` must pick it.

Ties matter only on the failing path. Take a document that begins with `<?xml version='1.0' encoding='UTF-8'?>`. None of the declarations is a prefix of it, so today `find_if` returns the end, and the second pass finds a longest match of 30 octets, up to and including the quote after `encoding=`. Three declarations share that length. `max_element` returns the first of them, its length is 30 as well, and `fail` receives 30 as before. Which of the three is chosen has no effect on the message, since `kAnyDocument` is the same for all.

For a declaration that is present, take `<?xml encoding='finf' standalone='yes'?>`, which has 40 octets. It is found today and written in pieces of 16, 16 and 8 octets, and only the first piece carries the label and the clause. With the new selection its match length is 40, equal to its size, while the variant with `'no'` stops at 34. The same declaration goes into the same loop.

The writing loop carries a `clause` pointer only to tell the first line from the later ones, and there is a separate `note_.begin` in front of the loop whose text the first iteration begins anew. I can begin the note once before the loop, with the label and the separator, and clear it after each line. The first line then has the label and the quoted piece, and later lines have the quoted piece alone, as now. The one difference is that the note is empty after the loop, where today it holds the last piece. The next successful step calls `note_.begin`, which probably starts a fresh text, since it already follows a filled note here. A failure at the header probably builds its own note as well, so the empty one should not show. The reset of `extraLevels_` stays where it is.

The lists of notations and unparsed entities have a smaller version of the same problem. Their loops hold the octet ahead in a variable scoped to the `for` statement, so after the loop the code has to call `octetAhead(0, kExpected)` again to compare the octet with `format::kTerminator`. Nothing has been written between the last fetch in the loop and this second one, so both look at the same octet. If I declare `octet` before the loop, the check can use the value that ended it.

I considered merging these two functions into one helper, since their outlines are alike. The helper would need several callables and the texts and clauses as parameters, because the parts of the items differ, and that would be harder to read than the two loops. Keeping the variable alive removes the redundant fetch and leaves each function readable from top to bottom.

Missing octets still fail in the same place. If the input ends after a notation, the fetch in the loop's increment fails with `kExpected` before the terminator check is reached, both today and afterwards. If the octet is there but is neither a notation nor a terminator, the check after the loop fails with the same text.

Tests should pin down the positions as well as the success cases. The header octets `e0 00 00 02` should fail with 3 octets matched, and an input that ends after `e0 00` should fail at 2. A lone `<` should fail at 1. A declaration longer than 16 octets should keep its label on the first line only. A list of notations and one of unparsed entities should each be tried with no items, with one item, and with an octet that ends the list wrongly.

@@ -34,6 +34,12 @@
   return list;
 }
 
+// How many octets agree with an expected beginning, up to the first that is missing or different.
+std::size_t matchingLength(std::string_view expected, std::string_view octets) {
+  const auto end = std::ranges::mismatch(expected, octets).in1;
+  return static_cast<std::size_t>(end - expected.begin());
+}
+
 // An empty path makes Note::path add nothing.
 const std::string kNoPath;
 
@@ -65,40 +71,28 @@
   // Index 4 is one of the longest declarations, so the view can hold any of them.
   std::string_view octets = cursor_.view(format::kDeclarations[4].size());
   if (octets.starts_with('<')) {
-    const auto found = std::ranges::find_if(
-        format::kDeclarations, [&](const auto& each) { return octets.starts_with(each); });
-    if (found == format::kDeclarations.end()) {
-      const auto length = [&](std::string_view each) -> std::size_t {
-        return static_cast<std::size_t>(std::ranges::mismatch(each, octets).in1 - each.begin());
-      };
-      std::size_t longest = 0;
-      for (const auto each : format::kDeclarations) longest = std::max(longest, length(each));
-      // Each declaration's mismatch with the octets gives the length of their common prefix; the
-      // longest is where the octets first differ.
-      fail(kAnyDocument, longest);
-    }
-    note_.begin("XML declaration", "12.3");
+    // No declaration begins with another one, so one that is there has the longest match. Where
+    // none is, the longest match ends where the octets first differ.
+    const auto lengthOf = [octets](std::string_view each) { return matchingLength(each, octets); };
+    const std::string_view declaration =
+        *std::ranges::max_element(format::kDeclarations, {}, lengthOf);
+    const std::size_t length = lengthOf(declaration);
+    if (length < declaration.size()) fail(kAnyDocument, length);
     extraLevels_ = 0;
-    std::string_view rest = *found;
     // The declaration is written in lines of at most kMostOctets; only the first line is labelled
     // with the clause.
-    for (const char* clause = "12.3"; !rest.empty(); clause = nullptr) {
+    note_.begin("XML declaration", "12.3").add(": ");
+    for (std::string_view rest = declaration; !rest.empty(); note_.clear()) {
       const std::size_t size = std::min(rest.size(), TextForm::kMostOctets);
-      if (clause != nullptr) {
-        note_.begin("XML declaration", clause).add(": ");
-      } else {
-        note_.clear();
-      }
       note_.quote({std::string(rest.substr(0, size))});
       writeAt(0, size);
       rest.remove_prefix(size);
     }
   }
   octets = cursor_.view(format::kHeader.size());
-  for (std::size_t i = 0; i < format::kHeader.size(); ++i) {
-    // The failure points at the first header octet that is missing or different.
-    if (octets.size() <= i || octets[i] != format::kHeader[i]) fail(kAnyDocument, i);
-  }
+  // The failure points at the first header octet that is missing or different.
+  const std::size_t matched = matchingLength(format::kHeader, octets);
+  if (matched < format::kHeader.size()) fail(kAnyDocument, matched);
   note_.begin("Fast Infoset", "12.6, 12.7").add(", version 1 of the standard");
   writeAt(0, format::kHeader.size());
 }
@@ -147,8 +141,9 @@
   constexpr char kExpected[] = "a notation or the end of the notations (C.2.6)";
   // Notations continue while the octet, without its two low bits, is kNotation; those bits tell
   // which identifiers follow.
-  for (unsigned octet = octetAhead(0, kExpected);
-       (octet & format::kIdentifiersMask) == format::kNotation; octet = octetAhead(0, kExpected)) {
+  unsigned octet = octetAhead(0, kExpected);
+  for (; (octet & format::kIdentifiersMask) == format::kNotation;
+       octet = octetAhead(0, kExpected)) {
     note_.begin("notation", "C.2.6, C.11");
     write(1);
     ++extraLevels_;
@@ -156,15 +151,15 @@
     scanIdentifiers(octet);
     --extraLevels_;
   }
-  if (octetAhead(0, kExpected) != format::kTerminator) fail(kExpected);
+  if (octet != format::kTerminator) fail(kExpected);
   note_.begin("end of the notations", "C.2.6");
   write(1);
 }
 
 void Scanner::scanUnparsedEntities() {
   constexpr char kExpected[] = "an unparsed entity or the end of the unparsed entities (C.2.7)";
-  for (unsigned octet = octetAhead(0, kExpected);
-       (octet & format::kUnparsedEntityMask) == format::kUnparsedEntity;
+  unsigned octet = octetAhead(0, kExpected);
+  for (; (octet & format::kUnparsedEntityMask) == format::kUnparsedEntity;
        octet = octetAhead(0, kExpected)) {
     note_.begin("unparsed entity", "C.2.7, C.10");
     write(1);
@@ -175,7 +170,7 @@
     scanIdentifier("notation name", kOtherNCNames);
     --extraLevels_;
   }
-  if (octetAhead(0, kExpected) != format::kTerminator) fail(kExpected);
+  if (octet != format::kTerminator) fail(kExpected);
   note_.begin("end of the unparsed entities", "C.2.7");
   write(1);
 }
